The selected key falls out of step with the keyboard. When the number of notes drops below it, the selection stays on a key that is no longer displayed, and the width slider still acts on that key. Changing the open-string note or the temperament leaves the selected key's read-outs and the slider's place as they were. "Toutes largeurs identiques" zeroes the widths but leaves the slider at its old value, so its next step jumps. Outside a load, the selection should move to the last remaining key, and the read-outs and slider should follow these changes. Loading should keep working as it does.

The keyboard has one selected key, CL.ToucheCourante, and three things are meant to describe it: the read-outs, the value of the width slider DefC_Larg, and the slider's place in CL.LargCentreX and CL.LargTop. SelectionneTouche brings all three into line when a key is picked. The trouble lies with the changes that affect the selected key without going through a selection.

The listener's DefC_NbNotes case stores the new count, recounts the raised keys, refreshes the slider labels and calls CL_DessineTrous. It does not look at CL.ToucheCourante. Suppose key 30 is selected and the count goes to 24. The keyboard now has keys 0 to 23, yet the selection is still 30. The DefC_Larg case in the switch says that a change made on the slider outside a load is written into the key, so the maker would be adjusting the width of a key that is no longer displayed.

The DefC_Nom case has the same shape with a different symptom. The selected key still exists, but its note name and its frequency both depend on CL.NoteDepart, which has just changed. MajEtiquettesClavier refreshes EC(0..9), EC(11) and the curve read-outs, and leaves out EC(10) and EC(12), which belong to the selected key. Those two therefore keep the old note until something else rewrites them.

Cde_Temperament stores the temperament, declares the change and calls BEZ. The tangents move, so the selected key's position does too, but the read-outs and the slider's place are not refreshed. Take a vibrating length of 350 mm and key 0. In equal temperament its tangent is at 350·(1 - 2^(-1/12)), about 19.6 mm. If the new temperament puts the first degree at 90 cents, with the open string as tonic, the tangent moves to about 17.7 mm. With the present lines the label keeps saying 19.6 mm; with the new ones it says 17.7 mm, and the remaining length goes from 330.4 to 332.3 mm.

Cde_Largegal is the reverse case: the design changes and the slider does not. If the selected key has 1.5 mm of extra width, the slider stands at 3, because it counts half-millimetres. The command zeroes the width and leaves the slider at 3. Moving it one unit up then gives 4, which is 2 mm, when the maker expects half a millimetre more than nothing. Once the slider follows the key it returns to 0, and the same movement gives 1, which is 0.5 mm.

The code that sets the slider's value from the key sits inside SelectionneTouche, where nothing else can use it on its own, and the lines that place the slider are repeated in MontreLargeur. I will take it out into two small helpers. regleCurseurLargeur sets the slider's value from the key's extra width, and placeCurseurLargeur puts the slider under the key's window. The conversion stays exactly as it is, including the fallback to 0 for a non-finite width, the bound to the 16-bit range and the clamp to the slider's own range.

The flag largPiloteeParCommande has to move with the setParam call. It tells the listener that the slider is being driven by a command, so that the rounded half-millimetre value is not written back into the key. A key whose extra width is 0.7 mm gives a slider target of 1.4 and a value of 1; writing that back would silently turn 0.7 into 0.5. With the flag raised inside regleCurseurLargeur, no caller can forget it.

For the listener and the temperament command I will add a third helper, redessineSelection, which picks the right redraw. When the selected key is still within the count, it calls MontreLargeur, which refreshes the read-outs, redraws, and then places the slider. When the selected key is past the last one, it calls SelectionneTouche on the last key, which also gives that key's window the selected colour and sets the slider to its width. In the example above, key 23 becomes the selection.

I considered calling the listener's existing reselection in these cases. It reselects CL.ToucheCourante as it stands, so after the count drops it would pick the hidden key again. It would also need a separate redraw during a load, because it does nothing then. Going back to key 0 whenever the count shrinks would be simpler still, but it throws away the maker's place at the upper end of the keyboard, and the last key is the closest one that remains.

Loads need care, because a file sets many parameters in a row and the keyboard is only consistent at the end. ApresChargementClavier selects the first key once the file has been applied. So while enChargement() is true, redessineSelection only calls CL_DessineTrous, which is what the two listener cases do today. The temperament command would then go through CL_DessineTrous instead of plain BEZ, so the windows are laid out as well as the drawing being redone. It takes the same path when there are no keys or the current index is negative, since then there is no key to describe.

The order inside each operation matters. MontreLargeur places the slider after CL_DessineTrous, because the redraw is what brings the window up to date, and I keep that order. SelectionneTouche also places the slider before setting its value; I leave that early placement in so that anything listening to DefC_Larg finds the same state as now. In Cde_Largegal the value is set before the redraw and the place is taken after it.

I am leaving the clearing of EC(10) in Cde_Largegal alone. It is an established effect of that button, and the request is about the slider. It does mean that the label stays empty until the next selection or refresh, and a later note or temperament change will fill it again, which seems right since a key is still selected. MontreLargeur probably has its own limit on which keys get read-outs; that is worth checking, but I do not alter it here.

Setting DefC_Larg from within the DefC_NbNotes notification means a nested parameter change. That should be safe, because reselection already leads to the same nested call for other sliders, and the DefC_Larg case does nothing while the flag is raised. The helpers also refuse an index outside the windows, so Cde_Largegal can hand them CL.ToucheCourante without a check of its own.

Tests should select key 30, set the count to 24 and expect ToucheCourante to be 23, with key 30's width unchanged after a slider move. They should select a key, change DefC_Nom and expect its new name in EC(10), then change the temperament and expect the new position in EC(12). For Cde_Largegal, a key at 1.5 mm should leave DefC_Larg at 0 and EC(10) empty. One more case should change the count with D.Chargement non-zero and expect the selection not to move.

@@ -5,7 +5,10 @@
  * DecalTouche, TemperamentClavier) and redraw through BEZ. The listener surChangement, installed
  * once by initClavier, routes each slider change to the relabelling, redraw, resize or reselection
  * it needs. The flag largPiloteeParCommande lets the commands set DefC_Larg themselves without
- * that change being written back into the key.
+ * that change being written back into the key. Outside a load, the selected key follows the
+ * keyboard: a change of the note count, the open-string note or the temperament refreshes its
+ * read-outs and its width slider, and moves the selection to the last key when it is no longer
+ * shown.
  */
 #include "keyboard/keyboard_geometry.h"
 #include "platform/twips.h"
@@ -259,6 +262,44 @@
 }
 
 // ---- commands -------------------------------------------------------------------------
+namespace {
+// The width slider is centred under key k's window and placed 0.3 below its bottom edge.
+void placeCurseurLargeur(int k) {
+    if (k < 0 || k >= NbFenetres) return;
+    const FenetreTouche &f = CL.Fenetre[static_cast<std::size_t>(k)];
+    CL.LargCentreX = f.left + f.width / 2;
+    CL.LargTop = f.top + 0.3 + f.height;
+}
+
+// Sets the width slider to the extra width key k has. The slider counts half-millimetres, so an
+// extra width of 1.5 mm becomes 3. The value is bounded to the int16 range before conversion, a
+// failed conversion gives 0, and the result is clamped to the slider's range.
+void regleCurseurLargeur(int k) {
+    if (k < 0 || k >= NbFenetres) return;
+    double cible = 2 * D.LargTouche(k);
+    if (!std::isfinite(cible)) cible = 0;
+    const int v = std::clamp(VersEntier(std::clamp(cible, -32768.0, 32767.0)).value_or(0),
+                             static_cast<int>(paramMin(Param::DefC_Larg)), static_cast<int>(paramMax(Param::DefC_Larg)));
+    // With the flag set, the listener's DefC_Larg case does not call AppliqueLargeur, so the
+    // rounded slider value never rewrites the key's width.
+    largPiloteeParCommande = true;
+    setParam(Param::DefC_Larg, v);
+    largPiloteeParCommande = false;
+}
+
+// The redraw after a change that renames, moves or hides keys. The selected key's read-outs and
+// slider are refreshed with it; a selected key past the last one gives way to the last one, so
+// that the slider never acts on a hidden key. During a load, or without a key to describe, only
+// the drawing is redone.
+void redessineSelection() {
+    const int n = nbTouches();
+    const int k = CL.ToucheCourante;
+    if (enChargement() || n == 0 || k < 0) CL_DessineTrous();
+    else if (k >= n) SelectionneTouche(n - 1);
+    else MontreLargeur();
+}
+} // namespace
+
 void SelectionneTouche(int k) {
     // Out-of-range keys are ignored. The previous key's window is recoloured only when its index
     // is valid.
@@ -268,22 +309,9 @@
     if (prec >= 0 && prec < NbFenetres) CL.Fenetre[static_cast<std::size_t>(prec)].couleur = CouleurFenetre;
     CL.Fenetre[K].couleur = CouleurFenetreChoisie;
     CL.ToucheCourante = static_cast<int16_t>(k);
-    const FenetreTouche &f = CL.Fenetre[K];
-    CL.LargCentreX = f.left + f.width / 2;
-    // The width slider is centred under the window and placed 0.3 below its bottom edge.
-    CL.LargTop = f.top + 0.3 + f.height;
-    // The slider counts half-millimetres, so an extra width of 1.5 mm becomes 3. The value is
-    // bounded to the int16 range before conversion, a failed conversion gives 0, and the result is
-    // clamped to the slider's range.
-    double cible = 2 * D.LargTouche(k);
-    if (!std::isfinite(cible)) cible = 0;
-    const int v = std::clamp(VersEntier(std::clamp(cible, -32768.0, 32767.0)).value_or(0),
-                             static_cast<int>(paramMin(Param::DefC_Larg)), static_cast<int>(paramMax(Param::DefC_Larg)));
-    // With the flag set, the listener's DefC_Larg case does not call AppliqueLargeur, so selecting
-    // a key never rewrites that key's width.
-    largPiloteeParCommande = true;
-    setParam(Param::DefC_Larg, v);
-    largPiloteeParCommande = false;
+    // Placed before its value is set, so that whatever mirrors DefC_Larg finds it under this key.
+    placeCurseurLargeur(k);
+    regleCurseurLargeur(k);
     // Selecting a key shows its width; the slider's half-millimetre steps are
     // written into the key only when the maker moves the slider.
     MontreLargeur();
@@ -322,17 +350,20 @@
     }
     CL_DessineTrous();
     // The slider is placed from the window as it stands after the redraw.
-    const FenetreTouche &f = CL.Fenetre[static_cast<std::size_t>(k)];
-    CL.LargCentreX = f.left + f.width / 2;
-    CL.LargTop = f.top + 0.3 + f.height;
+    placeCurseurLargeur(k);
     if (hookEtiq()) hookEtiq()();
 }
 
 void Cde_Largegal() {
     // The extra widths of keys 0..40 are zeroed, and the key read-out is cleared.
     for (int k = 0; k <= 40; ++k) D.LargTouche(k) = 0;
+    // The slider goes back with the selected key's width, so that its next step starts from the
+    // width the key now has.
+    regleCurseurLargeur(CL.ToucheCourante);
     CL.EC[10].clear();
     CL_DessineTrous();
+    // The redraw has laid the windows out again: the slider is placed from the new one.
+    placeCurseurLargeur(CL.ToucheCourante);
     if (hookEtiq()) hookEtiq()();
 }
 
@@ -348,7 +379,8 @@
     if (t == D.TemperamentClavier) return;
     D.TemperamentClavier = t;
     entreesModifiees();
-    BEZ();
+    // The tangents move, and with them the selected key's position, frequency and slider.
+    redessineSelection();
 }
 
 bool NudgeMarqueur(int m, double xDansMarqueur, int modifs) {
@@ -458,13 +490,15 @@
         CL.NbTouches = v;
         CL.NbDieses = CompteDieses();
         MajEtiquettesClavier();
-        CL_DessineTrous();
+        // Fewer notes may hide the selected key.
+        redessineSelection();
         break;
     case Param::DefC_Nom:
         CL.NoteDepart = v;
         CL.NbDieses = CompteDieses();
         MajEtiquettesClavier();
-        CL_DessineTrous();
+        // The selected key changes its name and frequency.
+        redessineSelection();
         break;
     case Param::DefC_Larg:
         // Only a change the maker makes on the slider, outside a load, is written into the key.
